The specs table on the product page throws away every row whenever any one of its facts changes. The values there are meant to be selected and copied. Yet if someone has marked the system requirements and an install finishes, the selection disappears because the formats row changed. Screen readers also lose the element they were on. When the table changes, a text that reads the same as before should stay in place with its selection, and only what really differs should be redrawn. Order, look and wording of the table stay as they are.

The table is refreshed in `Specs::rebuild()`. It computes the fresh rows and returns early when they equal `m_shown` and the column already holds something. The comment there says why: a download's progress changes nothing here. Past that check the function makes no distinction at all. It takes every item out of `m_column`, deletes each widget, and builds a new hairline and a new row widget for each fact.

That is wasteful, but the real problem is what the user loses. A label made by `valueLabel` is selectable, so each value can be marked with the mouse and copied. The selection lives in the `QLabel`, and so does the accessible object a screen reader is reading. When `rebuild()` deletes the label, both go with it, even if the new label shows exactly the same characters.

Take a table with two rows: Formats with the value "VST3 · AU" and no tail, and System with the value "an Arm computer". The user marks "an Arm computer". Then a VST3 copy is installed, so Formats gains the tail "  · installed: VST3" and a third row, Where, appears. Under the present lines the comparison with `m_shown` fails, all widgets are deleted, and the System label comes back as a new object with nothing selected, although its text never changed.

Under the new lines the same change leaves the System row's widget alive, and its label is not touched because its text is equal. The Formats row keeps its widget too. Its value label stays, since "VST3 · AU" is unchanged, and only a tail label is created beside it. Where gets a new widget because no earlier row has that label. The selection in System therefore survives, and so would one in the Formats value.

The smaller step would be to keep a row widget only when the whole `Row` compares equal. That would save System in this example, but not the Formats value, which is just as selectable and has not changed either. The value and its tail are two separate labels already, so the natural unit to keep is the label. That is why the free function `rowWidget` becomes a small class, `RowWidget`, which remembers its two labels and can be given another `Row`.

Inside the row, `setPart` decides about one label. If the label already shows the text, or there is neither a label nor a text, it returns at once. Otherwise it deletes the old label and, when there is something to show, makes another through `valueLabel`. I considered calling `setText` on the existing label instead. The spoken name is derived from the text inside `valueLabel`, though, so that logic would have to be split out and kept in step. A selection in a text that has changed is meaningless anyway, so replacing that label loses nothing worth keeping.

A part with an empty text still has no label at all, as today, rather than a hidden one. Code that looks for `specsMuted` in a row without a tail should keep finding nothing. Deleting a `QLabel` also removes it from its layout, which Qt guarantees, so no empty slot is left behind in the row's inner layout.

The stretch needs care, because today it is fixed when the row is created. The value gets stretch 1 when it stands alone and 0 when a tail follows, while the tail always gets 1. Now a tail can come or go while the value label stays. `setRow` therefore sets the value's stretch again after both parts are settled. In the example, the "VST3 · AU" label goes from 1 to 0 when the tail appears, which is the same layout a freshly built row would have.

In `rebuild()` I still empty the column, but rows are set aside instead of deleted. `takeAt` only removes the layout item; the widget remains a child of the table with its state intact. Hairlines are still deleted and recreated, because they carry nothing a user could lose. Inserting and removing at computed positions would spare them too, but it needs index arithmetic over alternating rows and lines, and that is easy to get wrong for no visible gain.

To find a row again I use its label, which the row widget already carries as its accessible name. The labels name distinct facts, so they work as keys. `RowWidget` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and a `dynamic_cast` separates rows from hairlines. Keeping the widgets in a member instead would mean changing the class declaration, and the layout already knows them all.

Keeping widgets introduces one subtle issue: the order of children. Qt's accessibility and `findChildren` follow the child list, not the layout. Suppose Formats is missing at first and arrives later with a catalog refresh. Its widget would be created after System's and read after it, although it is drawn above. Calling `raise()` on each row as it goes back into the column moves it to the end of the child list, so after the loop the list matches the drawn order.

The same issue exists within a row. If the value changes from "VST3" to "VST3 · AU" while the tail stays, the new value label is created after the tail. Inserting it at index 0 puts it in the right place on screen, and `stackUnder(m_tail)` puts it before the tail in the child list as well. When the value label was kept, this call only confirms the order that is already there.

Rows whose fact has gone are what remains in the hash after the loop, and `qDeleteAll` disposes of them. When all rows go, for instance because the product is no longer known, the loop does not run, all the old rows are deleted, and the single top hairline stays, as the existing comment promises. The first call finds an empty column, so nothing is set aside and every row is new.

The existing tests construct `Specs` and compare `rows()`, which this leaves alone. A new test should hold pointers to the System and Formats value labels, select text in one, change the installed copies, and check that both pointers and the selection survive while the tail appears. A second should let a row arrive above an existing one and check the order of the `specsLabel` children. A third should remove the copies again and expect no `specsMuted` label in Formats.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,16 +35,36 @@
     return label;
 }
 
-// One fact: its label in a fixed column, its value wrapping beside it.
-QWidget* rowWidget(const Specs::Row& row, QWidget* parent)
+// One fact: its label in a fixed column, its value wrapping beside it. It
+// can show the fact's next state: a text that stays keeps its QLabel, and
+// with it what the user selected there.
+class RowWidget : public QWidget {
+public:
+    RowWidget(const Specs::Row& row, QWidget* parent);
+
+    // `row` has the label this widget was made with.
+    void setRow(const Specs::Row& row);
+
+private:
+    void setPart(QLabel*& part, const QString& text, const QColor& color, const QString& name, int index);
+
+    // The value and its muted tail: two plain labels, so a catalog text can
+    // never turn into markup. Null while there is no such text.
+    QLabel* m_main = nullptr;
+    QLabel* m_tail = nullptr;
+    QHBoxLayout* m_parts;
+};
+
+RowWidget::RowWidget(const Specs::Row& row, QWidget* parent)
+    : QWidget(parent)
+    , m_parts(new QHBoxLayout)
 {
-    auto* widget = new QWidget(parent);
-    widget->setObjectName(QStringLiteral("specsRow"));
-    widget->setAccessibleName(row.label);
-    auto* layout = new QHBoxLayout(widget);
+    setObjectName(QStringLiteral("specsRow"));
+    setAccessibleName(row.label);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, kRowPadding, 0, kRowPadding);
     layout->setSpacing(14);
-    QLabel* label = Kit::plainLabel(row.label, widget);
+    QLabel* label = Kit::plainLabel(row.label, this);
     label->setObjectName(QStringLiteral("specsLabel"));
     Kit::setLabelStyle(label, 11, QFont::Medium, Kit::Theme::muted());
     label->setFixedWidth(kLabelWidth);
@@ -52,24 +73,37 @@
     const int drop = QFontMetrics(Kit::Theme::prose(14)).ascent() - QFontMetrics(label->font()).ascent();
     label->setContentsMargins(0, std::max(0, drop), 0, 0);
     layout->addWidget(label, 0, Qt::AlignTop);
-    // The value and its muted tail: two plain labels, so a catalog text can
-    // never turn into markup.
-    auto* value = new QHBoxLayout;
-    value->setContentsMargins(0, 0, 0, 0);
-    value->setSpacing(0);
+    m_parts->setContentsMargins(0, 0, 0, 0);
+    m_parts->setSpacing(0);
+    layout->addLayout(m_parts, 1);
+    setRow(row);
+}
+
+void RowWidget::setRow(const Specs::Row& row)
+{
+    setPart(m_main, row.value, Kit::Theme::ink(), QStringLiteral("specsValue"), 0);
+    setPart(m_tail, row.mutedTail, Kit::Theme::muted(), QStringLiteral("specsMuted"), -1);
     // The value takes the room the tail leaves; each wraps within its part.
-    if (!row.value.isEmpty()) {
-        QLabel* main = valueLabel(row.value, Kit::Theme::ink(), widget);
-        main->setObjectName(QStringLiteral("specsValue"));
-        value->addWidget(main, row.mutedTail.isEmpty() ? 1 : 0, Qt::AlignTop);
-    }
-    if (!row.mutedTail.isEmpty()) {
-        QLabel* tail = valueLabel(row.mutedTail, Kit::Theme::muted(), widget);
-        tail->setObjectName(QStringLiteral("specsMuted"));
-        value->addWidget(tail, 1, Qt::AlignTop);
-    }
-    layout->addLayout(value, 1);
-    return widget;
+    if (m_main)
+        m_parts->setStretchFactor(m_main, m_tail ? 0 : 1);
+    // A new value beside an old tail is still read aloud first.
+    if (m_main && m_tail)
+        m_main->stackUnder(m_tail);
+}
+
+// Makes `part` show `text`: the same label when it does already, else a new
+// one at `index`, or none for an empty text.
+void RowWidget::setPart(QLabel*& part, const QString& text, const QColor& color, const QString& name, int index)
+{
+    if (part ? part->text() == text : text.isEmpty())
+        return;
+    delete part;
+    part = nullptr;
+    if (text.isEmpty())
+        return;
+    part = valueLabel(text, color, this);
+    part->setObjectName(name);
+    m_parts->insertWidget(index, part, 1, Qt::AlignTop);
 }
 
 } // namespace
@@ -130,16 +164,31 @@
     if (fresh == m_shown && m_column->count() > 0)
         return; // a download's progress changes nothing here
     m_shown = std::move(fresh);
+    // A fact that stays keeps its widget, found again by its label, which is
+    // the widget's accessible name.
+    QHash<QString, RowWidget*> kept;
     while (QLayoutItem* item = m_column->takeAt(0)) {
-        delete item->widget();
+        if (auto* row = dynamic_cast<RowWidget*>(item->widget()))
+            kept.insert(row->accessibleName(), row);
+        else
+            delete item->widget();
         delete item;
     }
     // The table's top edge shows even with no rows.
     m_column->addWidget(new Kit::Hairline(this));
     for (const Row& row : m_shown) {
-        m_column->addWidget(rowWidget(row, this));
+        RowWidget* widget = kept.take(row.label);
+        if (widget)
+            widget->setRow(row);
+        else
+            widget = new RowWidget(row, this);
+        // Last among the children, so the rows are read aloud in the order
+        // drawn even when a new one comes before one that stayed.
+        widget->raise();
+        m_column->addWidget(widget);
         m_column->addWidget(new Kit::Hairline(this));
     }
+    qDeleteAll(kept);
 }
 
 } // namespace Hub::Views
